The scene clock and the tween both promise that starting again replaces what is already under way, yet no test covers either promise. A tween destroyed in the middle of a run is not covered, and the test that sets a running tween's value would pass even if that value were accepted. Please cover these cases: a member that joins twice, a run started over another, a tween destroyed while it runs, and a stopped tween or a departed member leaving the clock. A regression here would mean doubled steps or a clock that keeps waking for nobody.

The scene clock's purpose is to make due steps together and to stop, waking nothing, once nobody steps on it. The tests already cover steps that share a tick, joining and leaving from inside a step, and a tween that reaches its end. What they lack is the moment when something is begun again or cut off. The header of SceneSteps says that joining again replaces the earlier call, and the header of TimedTween says that a run under way is replaced, so both are contracts worth pinning down.

One present line only looks like a check. After run(10, 250) the test calls setValue(99) with the comment that it is ignored while the tween runs, but the next thing it compares is the value once finished has been emitted. Suppose setValue did accept 99. The value would become 99, the following step would probably overwrite it, and the run would still end at 250.0. The present lines would pass, although the comment beside the call had become false.

The remedy is to compare the value with 10.0 directly after that call. The event loop does not run between run(10, 250) and setValue(99), so no step can have moved the value, and 10.0 is exact rather than a matter of timing. With the supposed faulty setValue, the comparison sees 99 against 10.0 and fails at once. With the documented behaviour it sees 10.0 and passes.

For a repeated join, I let the first callback step at least twice before the same object joins again with a different one. Joining twice before any tick would be a weaker test, because it would say nothing about a call that is already in use. I remember the first callback's count, let the second callback make at least three steps, and then require that the count has not moved. If both calls were kept, the first would go on counting and the comparison would fail.

The second join also changes the rate, from every tick to every second tick. If only the function were replaced and the old interval survived, the second callback would run on consecutive ticks. So I record clock->ticks() in each step and require the recorded numbers to be two apart. If the first recorded tick is 40, for example, the next must be 42 and then 44, whereas a surviving interval of one would give 41. I do not pin the first tick itself, because the join happens outside a step and the tick count may lag slightly behind real time there.

A single leave must then be enough. After it, joined must be false for that object and the clock must become inactive. A duplicate entry left behind by the second join would show up here even if its callback happened to be harmless. I wait for the inactive state with QTRY_VERIFY instead of demanding it immediately, because the clock may need one more pass of the event loop before it stops.

For the tween, I start a run from 0 to 100 over 10000 ms, wait until its value is above 0, and then start one from 50 to 20 over 120 ms. The two runs differ in start, end, duration and direction, so anything carried over from the first is easy to notice. Straight after the second run call, the value must be 50.0, to() must be 20.0 and the tween must be running. If the old target survived, to() would still give 100.

During the second run I collect the value at every valueChanged and require that it never rises, starting from 50 and ending at 20.0. Comparing against exact intermediate values would be the obvious alternative, but it would tie the test to the curve and to the machine's timing. The direction holds for any ordinary ease-in-out curve. It also holds on a slow machine where the tween jumps almost directly to its end, since a list holding just 20 still satisfies the check.

The finished signal needs care as well. Its documentation says that the last step, at the target, has been made, and the replaced run never makes that step. One emission for the two runs is therefore right. I wait for the first emission, let three more tick lengths pass, and check that the count is still 1 and the value is still 20.0. A second emission arriving late from the replaced run would be caught by that wait.

Stopping and destroying are the two ways of ending early. The existing half-way case waits three tick lengths and checks that the value and the finished count are unchanged, but a tween that stayed on the clock and did nothing in its step would satisfy both. Waiting for the clock to become inactive closes that hole. In the same spirit, the member that leaves from within its own step should also be reported as not joined, because a step count of 1 only shows that it was not called again.

A destroyed tween gets a case of its own, held in a std::unique_ptr so that it can be removed in the middle of a run of 10000 ms. The clock must be active before the reset and become inactive after it. I then record wakeups(), wait three tick lengths and require the same number. That expresses the promise to wake nothing directly, whereas active() alone only describes the state of the timer.

Every case has to leave the shared clock idle, because SceneSteps::instance() is used throughout and a leftover member could disturb the next case. Callbacks capture local variables by reference, so the member leaves before its recorded ticks are examined, and the list of shown values is declared before the tween so that it outlives it. The only additional include is <vector>, for the recorded ticks and values. Nothing in the clock or the tween needs to change, since these checks only follow what their headers already state.

@@ -1,6 +1,7 @@
 // The scene clock that the ticker and the carousel step on without a GPU:
 // steps due on the same tick are made in one pass (so they share a frame),
-// and the clock stops, waking nothing, once nobody steps on it.
+// and the clock stops, waking nothing, once nobody steps on it. What is
+// begun again (a member's step, a tween's run) replaces what was under way.
 
 #include "widgets/scene_steps.h"
 #include "widgets/timed_tween.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <memory>
 #include <set>
+#include <vector>
 
 class TestSceneSteps : public QObject
 {
@@ -17,7 +19,10 @@
 private slots:
     void stepsOfOneTickShareIt();
     void joinAndLeaveFromAStep();
+    void joiningAgainReplacesTheStep();
     void tweenReachesItsEnd();
+    void runUnderWayIsReplaced();
+    void destroyedTweenLeavesTheClock();
 };
 
 void TestSceneSteps::stepsOfOneTickShareIt()
@@ -77,6 +82,7 @@
     });
     QTRY_VERIFY(lateFirst != 0);
     QCOMPARE(leaverSteps, 1);
+    QVERIFY(!clock->joined(&leaver));
     QCOMPARE(lateFirst, joinedAt + 1);
     const int goneBefore = goneSteps;
     QTest::qWait(3 * SceneSteps::kTickMs);
@@ -84,6 +90,32 @@
     QVERIFY(clock->joined(&late));
     clock->leave(&late);
     QVERIFY(!clock->joined(&late));
+    QTRY_VERIFY(!clock->active());
+}
+
+void TestSceneSteps::joiningAgainReplacesTheStep()
+{
+    SceneSteps *clock = SceneSteps::instance();
+    QObject member;
+    int earlierSteps = 0;
+    std::vector<quint64> laterTicks;
+    clock->join(&member, 1, [&] { ++earlierSteps; });
+    QTRY_VERIFY(earlierSteps >= 2);
+
+    // Both the call and how often it is made are the new ones.
+    const int earlierBefore = earlierSteps;
+    clock->join(&member, 2, [&] { laterTicks.push_back(clock->ticks()); });
+    QTRY_VERIFY(laterTicks.size() >= 3);
+    QCOMPARE(earlierSteps, earlierBefore);
+
+    // Joined twice, it is still one member: leaving once is enough.
+    clock->leave(&member);
+    QVERIFY(!clock->joined(&member));
+    quint64 expected = laterTicks.front();
+    for (quint64 tick : laterTicks) {
+        QCOMPARE(tick, expected);
+        expected += 2;
+    }
     QTRY_VERIFY(!clock->active());
 }
 
@@ -96,6 +128,7 @@
     QCOMPARE(tween.value(), 10.0); // the start is shown at once
     QVERIFY(tween.running());
     tween.setValue(99); // ignored while it runs
+    QCOMPARE(tween.value(), 10.0);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(tween.value(), 250.0);
     QVERIFY(!tween.running());
@@ -110,6 +143,55 @@
     QTest::qWait(3 * SceneSteps::kTickMs);
     QCOMPARE(tween.value(), at);
     QCOMPARE(finished.count(), 1);
+    QTRY_VERIFY(!SceneSteps::instance()->active());
+}
+
+void TestSceneSteps::runUnderWayIsReplaced()
+{
+    std::vector<double> shown;
+    TimedTween tween;
+    QSignalSpy finished(&tween, &TimedTween::finished);
+    tween.setProperty("duration", 10000);
+    tween.run(0, 100);
+    QTRY_VERIFY(tween.value() > 0);
+
+    tween.setProperty("duration", 120);
+    tween.run(50, 20);
+    QCOMPARE(tween.value(), 50.0); // the new start, at once
+    QCOMPARE(tween.to(), 20.0);
+    QVERIFY(tween.running());
+    connect(&tween, &TimedTween::valueChanged, &tween,
+            [&] { shown.push_back(tween.value()); });
+    QTRY_COMPARE(finished.count(), 1);
+
+    // Down all the way: no step still heads for the earlier end.
+    double last = 50;
+    for (double value : shown) {
+        QVERIFY(value <= last);
+        last = value;
+    }
+    QCOMPARE(last, 20.0);
+
+    // The replaced run does not finish later on.
+    QTest::qWait(3 * SceneSteps::kTickMs);
+    QCOMPARE(tween.value(), 20.0);
+    QCOMPARE(finished.count(), 1);
+    QTRY_VERIFY(!SceneSteps::instance()->active());
+}
+
+void TestSceneSteps::destroyedTweenLeavesTheClock()
+{
+    SceneSteps *clock = SceneSteps::instance();
+    auto tween = std::make_unique<TimedTween>();
+    tween->setProperty("duration", 10000);
+    tween->run(0, 100);
+    QTRY_VERIFY(tween->value() > 0);
+    QVERIFY(clock->active());
+    tween.reset();
+    QTRY_VERIFY(!clock->active());
+    const quint64 wokenBefore = clock->wakeups();
+    QTest::qWait(3 * SceneSteps::kTickMs);
+    QCOMPARE(clock->wakeups(), wokenBefore);
 }
 
 QTEST_GUILESS_MAIN(TestSceneSteps)
